When the meter's cached scale and unlit stripes are redrawn, nothing says why, so a cache that misses on every frame goes unnoticed except as slow drawing. Debug builds should report on stderr the reason for each redraw; release builds should stay silent.

DrawWidget redraws the static layer when CheckLayer rejects mStaticLayer or when key differs from mStaticKey. Both causes lead into the same block, and neither leaves a trace. If some value in the key changes on every frame, the picture stays correct and only the benefit of the cache is lost. NaN is the worst case: it compares unequal to itself, so a key that contains one never matches its stored copy.

I want one stderr line per redraw that names the cause. If the layer is not valid, the line says so. Otherwise it gives the index of the first differing key entry with its old and new values. The index can be looked up in the order in which StaticKey builds the vector. Naming each entry would read better, but it needs a second list that has to be kept in step with the key. Dumping both vectors would bury the one value that matters. The report belongs inside the redraw block, before the key is moved into mStaticKey, and under NDEBUG, so that release builds print nothing.

Suppose the layer is valid, the stored key begins 1, 0, -60 and the new one begins 1, 0, -48. Today the layer is redrawn silently; with the report, a debug build also prints "key[2] -60 -> -48". If entry 2 is NaN in both keys, today's code redraws on every frame without a word. The report then shows nan on both sides each time, because the search uses == and stops at that entry.

On the first draw there is probably no valid layer yet, so the invalid layer has to be tested before the keys are compared. The search is bounded by both sizes, so an empty stored key is safe too. I keep the CheckLayer result in a local, so it is still called once per draw and the redraw condition is unchanged. A test should pin down that an unchanged second draw prints nothing and that a changed key value prints one line.

@@ -77,6 +77,24 @@
   return hanging ? AlphaGradient(b.L, b.T, b.L, b.B, c, originAlpha, farAlpha)
                  : AlphaGradient(b.L, b.B, b.L, b.T, c, originAlpha, farAlpha);
 }
+
+#ifndef NDEBUG
+// Says on stderr why the static layer is redrawn: it is not valid, or the first key entry that
+// differs (indices follow StaticKey's order). A NaN differs from itself, so it shows up here too.
+void TraceStaticRedraw(bool layerValid, const std::vector<float>& was, const std::vector<float>& now)
+{
+  if (!layerValid)
+  {
+    std::fprintf(stderr, "IVMeterControlZx: static layer redrawn: no valid layer\n");
+    return;
+  }
+  size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i])
+    ++i;
+  if (i < was.size() && i < now.size())
+    std::fprintf(stderr, "IVMeterControlZx: static layer redrawn: key[%zu] %g -> %g\n", i, was[i], now[i]);
+}
+#endif
 } // namespace
 
 IVMeterControlZx::IVMeterControlZx(const IRECT& bounds, int scaleParam, int clickCommand, const char* label,
@@ -215,8 +233,12 @@
   std::vector<float> key = StaticKey(s);
   // The layer is redrawn only when it has been lost or any value in the key has changed; otherwise
   // its cached pixels are reused.
-  if (!g.CheckLayer(mStaticLayer) || key != mStaticKey)
-  {
+  const bool layerValid = g.CheckLayer(mStaticLayer);
+  if (!layerValid || key != mStaticKey)
+  {
+#ifndef NDEBUG
+    TraceStaticRedraw(layerValid, mStaticKey, key);
+#endif
     IRECT r = ToIRECT(mModel.mPlot);
     // The layer must cover the plot and every drawn bar, and a bar rect may reach outside the
     // plot.
